One reading or mark whose clock was not set (stamped 1970 or 9999) can ruin a whole `TrendLevel`. When the full store is thinned, the empty decades take nearly all the columns and the real readings collapse to a handful. A stamp far in the future also makes a level with a span forget the history it holds. A few such stamps should cost neither detail nor history. After a real pause of 30 days or more, it is fine if older items stay until as many newer ones have arrived. Trends without such jumps should behave as before.

`TrendLevel` has two ways of losing items, and both trust every timestamp. `Bound` thins a store of more than 4096 items over the range from its first time to its last. `Forget` takes the time of the item just added as the present and drops what lies more than the span before it. A single wrong stamp therefore distorts both.

Thinning suffers from strays on either side. Take a level without a span that holds one point at time 0, followed by 4096 points one minute apart starting at 1,800,000,000,000. That makes 4097 items, so `Bound` calls `Decimate` over about 1.8 trillion ms in 2048 columns. Each column is about ten days wide, while the real points cover less than three days. They all fall into column 2047, which keeps its lowest and highest point, so three points remain of 4097.

Forgetting suffers from strays in the future. Take a level with a span of one day that holds 1,000 readings from the last 1,000 minutes, and add one stamped in the year 9999. The cutoff becomes one day before that stamp, so all 1,000 readings are stale. That is more than the 256 that `Forget` waits for, and they are erased. Only the stray is left.

The program already has a definition of such times. `FarApartMs`, which arrives through the included headers, is 30 days, and it describes times that far from all the others as coming from a clock that was not set. I want to use the same threshold, so that the store and the time axis agree on what counts as far apart.

`BulkOf` is close to what I need, but it does not fit. It takes a separate sorted list of times and returns only the largest group's range. If I thinned over that range alone, `Decimate` would leave out everything outside it. A real pause of two months also makes two groups, and both hold genuine readings, so discarding the smaller one would trade one loss for another.

For thinning I therefore cut the items wherever two neighbours lie `FarApartMs` or more apart, and decimate each group over its own range. The columns must be shared so that the total stays at 2048, because the memory limit depends on it. Each group gets one column, and the columns left over are divided in proportion to the groups' lengths, rounded down. The sum cannot exceed `Columns`, so points still come back to at most 4096.

In the first example the groups have lengths 0 and 245,700,000 ms. The stray gets one column and the real points get 1 + 2046, that is 2047. About two points fall into each of those columns, so nearly all of them survive. The stray also has a column to itself, so its value cannot displace a real peak or dip.

A trend with no far jump has to come out exactly as it does today. With one group the share is 1 + 2047, which is 2048 columns over the same first and last time. If every item has the same time, the length is zero and the group gets a single column, but such items all fall into the first column at present too. The divisor is held to at least 1 for that case.

The proportional share has one limit: with more than 2048 groups there is not a column for each. That needs at least 2048 jumps of at least 30 days, so I do not expect it in practice, but memory must stay bounded regardless. In that case I thin across the whole range, as happens today.

Forgetting needs a different rule, because at the moment a far stamp arrives nothing can tell a broken clock from a long pause. What follows does tell: a few strays stay few, while a trend that resumes keeps growing. So when the newest stale item and the oldest fresh one are `FarApartMs` or more apart, and the stale items outnumber the fresh ones, `Forget` leaves everything in place. In the second example 1,000 stale items face one fresh one, and all 1,001 stay. When the clock is right again, the cutoff returns to the real day.

I measure the gap at the cutoff rather than from the latest item, because a level may span far more than 30 days. In a level of a year most items are over a month old, yet the last stale item and the first fresh one are normally close together, so forgetting goes on as usual. Points and marks are counted together. Otherwise a first mark stamped 9999 would find no other marks to contradict it and would still clear the points. Finding the cutoff by bisection keeps the check cheap on every `Add`.

The visible cost is that after a real pause of 30 days or more, old items remain in `Points()` and `Marks()` until as many fresh ones have arrived, where today a large block goes at once. I accept that: the store is still thinned at the same limit, and the watch window passes its own `from` and `to` to `Decimate` and `DecimateMarks`, which leave out whatever lies outside. The comment that promises at most 255 stale items has to mention this exception.

`Bound` no longer needs the first and last time as arguments, since each group supplies its own. Both `Add` overloads become simpler, and the comment that justifies `front()` and `back()` there loses its subject. The counting of items before a time moves into a small helper, because the leap check and the erasing both need it. The erase condition stays the same: at least 256 stale items, or all of them.

A test should pin down both examples: thousands of points after a stray at time 0 should still be held in their thousands, and 1,000 readings should survive a single stamp in 9999, for a mark as well as for a point. A third case should resume after a two-month pause and check that the old readings go once the new ones match them in number, provided there are at least 256. Finally, a trend without jumps should equal `Decimate` over its full range at the moment it is thinned.

@@ -3,11 +3,13 @@
  * into runs a line may join, and gives marks a height. The free functions keep no state and search
  * by bisection, so their input must be in time order. TrendLevel keeps that order itself: adding
  * inserts by time, drops what its span has left behind, then thins its own store with the same
- * functions.
+ * functions. It does not trust a leap of FarApartMs or more, which may come from a clock that was
+ * not set: the empty time takes no columns, and the leap alone does not clear the store.
  */
 #include "charts/Trend.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace orvale {
 
@@ -36,13 +38,59 @@
     return {first, last};
 }
 
+// Cuts the items wherever two neighbours lie FarApartMs or more apart. No group is empty.
+template <typename T> std::vector<std::span<const T>> Groups(std::span<const T> items) {
+    std::vector<std::span<const T>> groups;
+    while (!items.empty()) {
+        const auto leap =
+            std::adjacent_find(items.begin(), items.end(), [](const T& a, const T& b) {
+                return b.time - a.time >= FarApartMs;
+            });
+        // adjacent_find gives the earlier of the two, which still belongs to this group.
+        const std::size_t count =
+            leap == items.end() ? items.size() : std::size_t(leap - items.begin()) + 1;
+        groups.push_back(items.first(count));
+        items = items.subspan(count);
+    }
+    return groups;
+}
+
+template <typename T>
+using Decimator = std::vector<T> (*)(std::span<const T>, std::int64_t, std::int64_t, int);
+
+// Thins each group over its own range, so that one reading from 1970 does not press all the others
+// into a single column.
+template <typename T>
+std::vector<T> DecimateGroups(std::span<const T> items, Decimator<T> decimate) {
+    const std::vector<std::span<const T>> groups = Groups(items);
+    const std::int64_t spare = TrendLevel::Columns - std::int64_t(groups.size());
+    // Too many groups for a column each: the bound on memory matters more than their detail.
+    if (spare < 0)
+        return decimate(items, items.front().time, items.back().time, TrendLevel::Columns);
+    const auto lengthOf = [](std::span<const T> group) {
+        return group.back().time - group.front().time;
+    };
+    std::int64_t total = 0;
+    for (const std::span<const T> group : groups)
+        total += lengthOf(group);
+    std::vector<T> kept;
+    for (const std::span<const T> group : groups) {
+        // One column for each group and the spare ones by length, rounded down: never more than
+        // Columns together, and exactly Columns for a single group of any length.
+        const int columns =
+            1 + int(spare * lengthOf(group) / std::max<std::int64_t>(1, total));
+        const std::vector<T> thinned =
+            decimate(group, group.front().time, group.back().time, columns);
+        kept.insert(kept.end(), thinned.begin(), thinned.end());
+    }
+    return kept;
+}
+
 // Decimate leaves at most two points a column, 4096 in all, so thinned points are back within the
 // limit.
-template <typename T>
-void Bound(std::vector<T>& items, std::int64_t from, std::int64_t to,
-           std::vector<T> (*decimate)(std::span<const T>, std::int64_t, std::int64_t, int)) {
+template <typename T> void Bound(std::vector<T>& items, Decimator<T> decimate) {
     if (items.size() > 2 * std::size_t(TrendLevel::Columns))
-        items = decimate(items, from, to, TrendLevel::Columns);
+        items = DecimateGroups<T>(items, decimate);
 }
 
 } // namespace
@@ -154,38 +202,65 @@
                  item);
 }
 
+// How many of the items lie before `time`.
+template <typename T> std::ptrdiff_t CountBefore(const std::vector<T>& items, std::int64_t time) {
+    const auto first =
+        std::lower_bound(items.begin(), items.end(), time,
+                         [](const T& item, std::int64_t at) { return item.time < at; });
+    return first - items.begin();
+}
+
+// Whether the cutoff `oldest` rests on a leap that too few items confirm: what it would drop lies
+// FarApartMs or more before the rest and outnumbers it. Points and marks count together.
+bool IsDoubtful(const std::vector<TrendPoint>& points, const std::vector<TrendMark>& marks,
+                std::int64_t oldest) {
+    std::ptrdiff_t stale = 0;
+    std::ptrdiff_t fresh = 0;
+    std::int64_t lastStale = std::numeric_limits<std::int64_t>::min();
+    std::int64_t firstFresh = std::numeric_limits<std::int64_t>::max();
+    const auto count = [&](const auto& items) {
+        const std::ptrdiff_t before = CountBefore(items, oldest);
+        stale += before;
+        fresh += std::ssize(items) - before;
+        if (before > 0)
+            lastStale = std::max(lastStale, items.begin()[before - 1].time);
+        if (before < std::ssize(items))
+            firstFresh = std::min(firstFresh, items.begin()[before].time);
+    };
+    count(points);
+    count(marks);
+    // The counts are tested first: with nothing stale, lastStale is no time to subtract.
+    return stale > fresh && firstFresh - lastStale >= FarApartMs;
+}
+
 } // namespace
 
 void TrendLevel::Add(const TrendPoint& point) {
     Insert(points_, point);
-    // With a span of zero or more the new point is not older than its own cutoff, so it survives
-    // here and front() and back() below are valid.
     Forget(point.time);
-    Bound(points_, points_.front().time, points_.back().time, &Decimate);
+    Bound(points_, &Decimate);
 }
 
 void TrendLevel::Add(const TrendMark& mark) {
     Insert(marks_, mark);
     Forget(mark.time);
-    Bound(marks_, marks_.front().time, marks_.back().time, &DecimateMarks);
+    Bound(marks_, &DecimateMarks);
 }
 
 // What the span no longer shows goes, a block at a time so that it costs little per point.
 void TrendLevel::Forget(std::int64_t now) {
     if (!spanMs_)
         return;
+    const std::int64_t oldest = now - *spanMs_;
+    if (IsDoubtful(points_, marks_, oldest))
+        return;
     const auto drop = [&](auto& items) {
-        const std::int64_t oldest = now - *spanMs_;
-        if (items.empty() || items.front().time >= oldest)
-            return;
-        const auto keep =
-            std::lower_bound(items.begin(), items.end(), oldest,
-                             [](const auto& item, std::int64_t time) { return item.time < time; });
+        const std::ptrdiff_t stale = CountBefore(items, oldest);
         // Erasing at the front moves all that follows, so it waits for 256 stale items or until
         // all are stale. Up to 255 items before the cutoff may therefore still show in Points() or
-        // Marks().
-        if (keep - items.begin() >= std::ptrdiff_t(Columns / 8) || keep == items.end())
-            items.erase(items.begin(), keep);
+        // Marks(), and more while the cutoff is doubtful.
+        if (stale >= std::ptrdiff_t(Columns / 8) || stale == std::ssize(items))
+            items.erase(items.begin(), items.begin() + stale);
     };
     drop(points_);
     drop(marks_);
